The start-up tests pin what happens when something odd stands in the session log's place, but not what happens when nothing is wrong. We want an ordinary start covered: the run's lines follow the header, the next start keeps them, and the user sees no message. The messages shown for the failing starts should also match the notice computed for them. Also uncovered are a folder standing where a line should go, a program that keeps out of its data folder, and the clearing of the earlier hard-disk dump. A mistake in any of these could lose user files unnoticed.

The tests in this file concentrate on trouble: a FIFO, a link or a folder under the log's name, an earlier log that cannot become the previous one, a disk that takes no more. In those cases they check the text of the one message box. What I miss is the complement. No test installs a `RecordingUi`, runs `startSessionLog` on a healthy folder and checks that no box appears. If start-up began to show a message on every launch, the present checks would still pass.

The second gap is in the rest of what start-up does with the data folder. `session_log.h` also declares `startHardDiskDump`, `hardDiskDumpPath`, `deleteFileQuietly`, `keepOutOfDataFolder` and `sessionLogNotice`, and this file calls none of them. The dump appears here only as the path that `hddXmlPath` returns. Two of these functions delete files by name, and the header makes firm promises about what they must not delete, so they deserve cases as strict as the log's.

I keep all of this in the present file instead of opening a second one. The helpers it needs, `readAll`, `writeFile` and the scoped user interface, are already here, and the functions share one header. The comment at the top speaks only of the session log's header, which is already too narrow, so I widen it to cover the log and the dump.

For the ordinary start I walk through three starts in one folder, because the interesting behaviour is in the sequence. The first start finds nothing, so the log holds exactly `sessionLogHeader(first)` and there is no previous log. Then one result line goes in through `appendSessionLogLine`. The second start must move that log to the previous name, and the third finds a log that holds nothing but its header.

With concrete values, the first start is on `{2024, 3, 7, 9, 0, 0}` and the line is `| Processor Test - MMX operations | OK |`. After the append, the file must equal the header for March 7, the line, and a CR LF. After the start on March 8, the previous log must hold those same bytes and the current log the header for March 8. After the start on March 9, the previous log must still hold the March 7 results, since a session without tests must not push them out. This also joins the append function to the header, so the test shows that a real run's line counts as a result worth keeping.

The silence is checked in two ways. After each start `sessionLogNotice` must return an empty string, and at the end the recorded list of message boxes must be empty. The first check says which start would have spoken, and the second covers what the user actually sees. I also check that `setAside` is empty each time, because a file moved aside without need would be a quiet failure of its own.

For the failing starts, the literal message texts stay as they are. Beside them I compare `sessionLogNotice(path, outcome)` with the text in the box. The header describes that function as what the user is told about the start, so the two should agree in the three tests that already capture a box. Replacing the literals with this comparison would be weaker, because a wrong text would then agree with itself.

The same places are right for `setAsideHeldResults`. The header gives it one meaning: the file moved aside was the earlier log, which could not become the previous one. It must therefore be true when a folder occupies the previous log's name, and false when the thing moved aside was a FIFO, a folder or a link. In the test where the log cannot be written nothing stood there before, so `setAside` must be empty.

The table of refused appends has links and a FIFO but no folder, although the header names a folder among the things that are refused and left alone. I add one row. The reason I expect is `it is not a regular file`, the text the FIFO row already expects. The header does not spell out the text for a folder, so this is an inference, but the append probably makes one check for anything that is not a regular file. The folder is empty, so the cleanup at the end of each row can remove it.

Keeping out of the data folder is a process-wide switch, so a test that sets it must put it back even when a check fails. A small scoped class does that: it remembers `keepsOutOfDataFolder()`, sets the new value, and restores the old one in its destructor. Resetting to `false` by hand at the end of the test would be shorter, but an early return from an `ASSERT` would leave the switch on for later tests.

With the switch on, an append to `sessionLogPath()` must fail with some reason in `error`. I do not pin the wording, since the header does not give it. The tests run with a data folder of their own, and another test may already have left a log there, so I record whether the file exists and what it holds beforehand and compare afterwards. The same program must still be able to append to a log in a temporary folder, because the header limits the refusal to the data folder's log. Without that second check, a switch that blocked every append would pass.

For the clearing I use a table, as the neighbouring tests do, and run each row through both `deleteFileQuietly` and `startHardDiskDump`, because the header promises the same limits for both. The rows are nothing at all, an earlier dump, a link to a user's file, a link that leads nowhere, and a folder. The user's `notes.txt` is written in every row and must read the same afterwards. Existence is tested with `symlink_status`, because a plain `exists` follows links and would report a dangling link as already gone.

The folder row is empty on purpose. `std::remove` and `std::filesystem::remove` both delete an empty directory, so an implementation that simply called one of them would handle a file and both links correctly and still remove the user's folder. With a folder at `XML_HDD.xml` such a slip passes every check in this file today, while the new row expects the folder to stay and fails. A folder with something in it would hide the mistake, because those calls refuse it anyway.

After each dump start, `hardDiskDumpPath()` must be the path that was given, the folder row included, since failures are ignored and the name still becomes this run's dump. The test ends by writing a file at one more path, starting a dump there, writing the file again, and then calling `startHardDiskDump("")`. The path must become empty and the second file must survive. That is the behaviour promised for a program that does not hold its data folder, and it also leaves the process-wide path empty for whatever test comes next.

@@ -1,4 +1,5 @@
-// The session log's header as start-up writes it.
+// The session log and the hard-disk dump as start-up leaves them: the log's header, what is kept
+// of the run before, what is cleared, and what the user is told.
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <signal.h>
@@ -105,6 +106,43 @@
     log += "  " + name + std::string(45 - name.size(), ' ') + "OK        09:00:00   09:00:01\r\n\r\n";
   }
   return log;
+}
+
+// The ordinary start: the run's lines follow the header, the next start keeps them as the
+// previous log, and the user is told nothing.
+TEST(SessionLogFile, AnOrdinaryStartTellsTheUserNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("SessionLog.log.txt").toStdString();
+  const std::string previous = previousSessionLogPath(path);
+  platform::fakes::RecordingUi ui;
+  platform::fakes::ScopedUi scoped(ui);
+  const auto startOn = [&](const DateTime& day) {
+    const SessionLogOutcome outcome = startSessionLog(path, day);
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.setAside, "");
+    EXPECT_EQ(sessionLogNotice(path, outcome), "");
+    EXPECT_EQ(readAll(path), sessionLogHeader(day));
+  };
+
+  // Nothing stands there yet.
+  const DateTime first{2024, 3, 7, 9, 0, 0};
+  startOn(first);
+  EXPECT_FALSE(std::filesystem::exists(previous));
+
+  const std::string line = "| Processor Test - MMX operations | OK |";
+  std::string error;
+  ASSERT_TRUE(appendSessionLogLine(path, line, &error)) << error;
+  const std::string results = sessionLogHeader(first) + line + "\r\n";
+  EXPECT_EQ(readAll(path), results);
+
+  // A log with results, then one that holds only its header.
+  startOn(DateTime{2024, 3, 8, 9, 0, 0});
+  EXPECT_EQ(readAll(previous), results);
+  startOn(DateTime{2024, 3, 9, 9, 0, 0});
+  EXPECT_EQ(readAll(previous), results);
+
+  EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 // Whatever stands where the log goes and is no regular file is moved aside unread, and the
@@ -163,6 +201,8 @@
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].text, "The session log " + path + " could not be used: " + c.reason +
                                              ".\n\nIt was moved to " + outcome.setAside + " and a new log is started.");
+    EXPECT_EQ(sessionLogNotice(path, outcome), ui.messageBoxes()[0].text);
+    EXPECT_FALSE(outcome.setAsideHeldResults) << "it was not the earlier log";
     if (fs::exists(folder + "/notes.txt")) EXPECT_EQ(readAll(folder + "/notes.txt"), earlierLogWithResults());
   }
 }
@@ -187,7 +227,9 @@
   ASSERT_EQ(outcome.setAside.rfind(path + ".bad-", 0), 0u) << outcome.setAside;
   EXPECT_EQ(readAll(outcome.setAside), earlierLogWithResults());
   EXPECT_TRUE(fs::is_directory(previous));
+  EXPECT_TRUE(outcome.setAsideHeldResults);
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(sessionLogNotice(path, outcome), ui.messageBoxes()[0].text);
   EXPECT_EQ(ui.messageBoxes()[0].text, "The session log " + path + " could not be kept as the previous log: " +
                                            previous + " cannot be replaced (Is a directory).\n\nIt was moved to " +
                                            outcome.setAside + " and a new log is started.");
@@ -257,6 +299,8 @@
   EXPECT_EQ(ui.messageBoxes()[0].text, "The session log cannot be written: " + outcome.error +
                                            ".\n\nThe tests run, but their results may not be logged.");
   EXPECT_EQ(ui.messageBoxes()[0].icon, platform::MessageIcon::kExclamation);
+  EXPECT_EQ(sessionLogNotice(path, outcome), ui.messageBoxes()[0].text);
+  EXPECT_EQ(outcome.setAside, "") << "nothing stood there";
 }
 
 // A run's lines go to the regular file under the log's name, or to a new one; the log is the
@@ -289,6 +333,7 @@
       {"link that leads nowhere", [&] { fs::create_symlink(folder + "/elsewhere.txt", path); }, link},
       {"link to a FIFO", [&] { fs::create_symlink(pipe, path); }, link},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file"},
+      {"folder", [&] { fs::create_directory(path); }, "it is not a regular file"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
@@ -305,6 +350,94 @@
   EXPECT_EQ(watch.events() & IN_OPEN, 0u) << "the FIFO was opened";
 }
 
+// Sets whether this program keeps out of its data folder, and puts it back as it was.
+class ScopedKeepOut {
+ public:
+  explicit ScopedKeepOut(bool keepOut) : before_(keepsOutOfDataFolder()) { keepOutOfDataFolder(keepOut); }
+  ~ScopedKeepOut() { keepOutOfDataFolder(before_); }
+  ScopedKeepOut(const ScopedKeepOut&) = delete;
+  ScopedKeepOut& operator=(const ScopedKeepOut&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// A program that keeps out of the data folder adds no line to the log there; a log elsewhere
+// still takes its lines.
+TEST(SessionLogFile, AProgramThatKeepsOutOfTheDataFolderAddsNoLineToItsLog) {
+  namespace fs = std::filesystem;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string elsewhere = dir.filePath("SessionLog.log.txt").toStdString();
+  const std::string path = sessionLogPath();
+  const bool stood = fs::exists(fs::symlink_status(path));
+  const std::string before = readAll(path);
+
+  ScopedKeepOut keepOut(true);
+  ASSERT_TRUE(keepsOutOfDataFolder());
+  std::string error;
+  EXPECT_FALSE(appendSessionLogLine(path, "result", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::exists(fs::symlink_status(path)), stood);
+  EXPECT_EQ(readAll(path), before);
+
+  EXPECT_TRUE(appendSessionLogLine(elsewhere, "result", &error)) << error;
+  EXPECT_EQ(readAll(elsewhere), "result\r\n");
+}
+
+// The dump of an earlier run is deleted, and a link as the link it is; a folder stays, even an
+// empty one, and so does what a link leads to. The name is this run's dump either way.
+TEST(HardDiskDump, StartClearsTheEarlierDumpButNoFolderNorWhatALinkLeadsTo) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& folder)> make;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const std::string&, const std::string&) {}, false},
+      {"earlier dump", [](const std::string& path, const std::string&) { writeFile(path, "<earlier/>"); }, false},
+      {"link to a file of the user's",
+       [](const std::string& path, const std::string& folder) { fs::create_symlink(folder + "/notes.txt", path); },
+       false},
+      {"link that leads nowhere",
+       [](const std::string& path, const std::string& folder) { fs::create_symlink(folder + "/elsewhere.xml", path); },
+       false},
+      {"folder", [](const std::string& path, const std::string&) { fs::create_directory(path); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool asDump : {false, true}) {
+      SCOPED_TRACE(asDump ? "startHardDiskDump" : "deleteFileQuietly");
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const std::string folder = dir.path().toStdString();
+      const std::string path = folder + "/XML_HDD.xml";
+      writeFile(folder + "/notes.txt", "the user's notes\n");
+      c.make(path, folder);
+      if (asDump) {
+        startHardDiskDump(path);
+        EXPECT_EQ(hardDiskDumpPath(), path);
+      } else {
+        deleteFileQuietly(path);
+      }
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.stays);
+      EXPECT_EQ(readAll(folder + "/notes.txt"), "the user's notes\n");
+    }
+  }
+
+  // Without a data folder of its own the program has no dump, and deletes none.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("XML_HDD.xml").toStdString();
+  writeFile(path, "<earlier/>");
+  startHardDiskDump(path);
+  writeFile(path, "<another/>");
+  startHardDiskDump("");
+  EXPECT_EQ(hardDiskDumpPath(), "");
+  EXPECT_EQ(readAll(path), "<another/>");
+}
+
 TEST(SessionLogFile, LivesInThePerUserDataFolder) {
   // The tests run with HVX_DATA_DIR set to a folder of their own.
   const char* folder = std::getenv("HVX_DATA_DIR");
